The simulated tuner answers E_NOTIMPL to both RegisterNotificationCallBack and UnRegisterNotificationCallBack, so a client that follows channel changes through IAMTunerNotification cannot be exercised against the card. Please support these calls. A client registered for AMTUNER_EVENT_CHANGED should get that event whenever put_Channel on that filter stores a channel or sub-channel different from the one in the record. Refused calls and repeats of the same values bring no event. Up to four clients per filter is enough. A client must be free to call back into the tuner, including to unregister, from inside its callback.

The tuner declares the two notification methods of IAMTuner, but both ignore their arguments and return E_NOTIMPL. A client that passes an IAMTunerNotification is turned away at once, and put_Channel stores the new values without telling anybody. Code that waits for AMTUNER_EVENT_CHANGED therefore has only its fallback path exercised by this card. The simulation exists to stand in for hardware in tests, so this is a gap in its own job.

The event needs a clear meaning. AMTUNER_EVENT_CHANGED says that something changed, so I compare the three values passed to put_Channel with the three values in the record before they are overwritten. If any of them differs, the event is due. Sending it after every successful call would be simpler, but a client would then be told of a change when the same channel is set twice.

Take a record that holds channel 8 with both sub-channels 0, and a client that has tried to register. Today the registration returns E_NOTIMPL, put_Channel(12, 0, 0) stores channel 12 and returns S_OK, and the client hears nothing. With the new code the registration returns S_OK, the same put_Channel call stores the same values and returns the same S_OK, and the client receives one OnEvent call with AMTUNER_EVENT_CHANGED. A second put_Channel(12, 0, 0) still succeeds and still raises nChannelCalls, but it sends nothing.

A refused call behaves just as clearly. put_Channel(-1, 0, 0) is counted first and then returns E_INVALIDARG, both now and afterwards. The configured SIM_STEP_PUT_CHANNEL failure likewise returns E_FAIL after the counter has moved. Both returns come before the comparison, so neither can lead to an event. I keep the order of counter, configured failure and range check exactly as it is, because the existing comment says that SignalPresent relies on the counter.

The main design question is the lock. Today put_Channel holds StateLock until it returns, so the obvious place for the notification, right after the three assignments, would call foreign code while the card's shared state is locked. StateLock is recursive, so a callback on the same thread could still call get_Channel. However, a callback that waits for another thread would deadlock if that thread needed the card, and StateLock is documented as never held while waiting for a thread.

I therefore confine the lock in put_Channel to an inner block that counts the call, makes the two refusal checks, determines whether the values changed and stores them. The notification follows once that block has ended. The price is that the body moves one level deeper, but the early returns inside the block still release the lock through the destructor of StateLock. By the time a client hears of the change, the record already holds the new values, so calling get_Channel from the callback gives the new channel, unless another call has changed it again in the meantime.

The callbacks themselves belong to the filter instance, not to the shared record. SimCardRecord is a plain structure that tests copy out, and interface pointers with references have no place in it. A registration is also made on one tuner object and should end with it. One consequence is that a channel set through a second tuner object changes the shared record without notifying the clients of the first one, which is why the task speaks of put_Channel on that filter.

Unlike the tuning space, the mode and the connected input, the callback slots do need protection, because one thread may unregister while another is tuning. I reuse StateLock instead of adding a critical section, since it is already taken in put_Channel and is held only briefly here. The class comment that says which members are used without the lock has to mention this exception, otherwise it would mislead the next reader.

For storage I prefer a fixed array of four pointers to a std::vector. Registration and notification would both have to allocate with a vector, the second one for its snapshot, and a bad_alloc must not escape from a COM method. With four slots the snapshot fits on the stack and no allocation can fail. A fifth distinct client gets E_OUTOFMEMORY, which is a plain refusal. Four should be plenty for a simulated card, and the number is a single constant if it ever proves too small.

The arguments are checked before the lock is taken. A null callback returns E_POINTER in both methods. A registration whose lEvents lacks AMTUNER_EVENT_CHANGED returns E_INVALIDARG, because it asks for nothing the tuner could ever send, and accepting it would leave a client waiting in silence. Since every accepted client wants the same event, there is no need to store the mask. Registering the same pointer twice returns S_OK without using a second slot or taking a second reference, so one UnRegisterNotificationCallBack is always enough. Unregistering a pointer that is not registered returns E_INVALIDARG.

Lifetimes need the most care. The filter takes a reference when it accepts a callback and gives it up when the callback is unregistered. While notifying, it first copies the pointers under the lock and takes an extra reference on each. If a client unregisters itself from inside OnEvent, its slot is cleared and the registration's reference is released, yet the object survives until the call returns, because the snapshot still holds it. In UnRegisterNotificationCallBack the release happens after the lock is left, since it may run the client's destructor.

The snapshot has one visible effect. If another thread unregisters after the pointers are copied but before the callback is called, one late event can still arrive. Preventing that would mean holding a lock during OnEvent or waiting for the call to end, and both bring back the deadlock I want to avoid. The object is alive in any case, so the late call is harmless to memory, and a comment at the helper states it.

A client may also simply drop the filter without unregistering. The tuner therefore needs a destructor that releases whatever is left in the slots; without it, every forgotten client would leak. The base destructor is virtual and protected, so I give the derived one the same access. It takes no lock, because once the last reference is gone no other call should be using the object. A client that holds a reference on the filter while registered still forms a cycle, and it has to unregister to break it, as is usual with COM callbacks.

A test should register a callback, set a new channel and expect exactly one event, then repeat the channel and expect none. It should also change only a sub-channel and expect an event, and confirm that a negative channel and the configured failure stay silent while nChannelCalls rises. Further cases are a callback that unregisters itself during OnEvent, a fifth registration, and the callback's reference count after the filter is released. Creating the filter through CreateTvTunerFilter is unaffected, so the class factory needs no change.

@@ -15,12 +15,13 @@
 
 // State lives in two places. Channel, country and input type are in the shared record, so they are
 // read and written under StateLock and outlast the filter object. Tuning space, mode and connected
-// input are members of the one instance and are used without the lock.
+// input are members of the one instance and are used without the lock. The notification callbacks
+// are members as well, but StateLock guards them.
 class CTvTunerFilter : public CSimFilter, public IAMTVTuner {
 public:
     explicit CTvTunerFilter(int nUnit)
         : CSimFilter(SIM_ROLE_TUNER, nUnit), m_lTuningSpace(0), m_lMode(AMTUNER_MODE_TV),
-          m_lConnectInput(0)
+          m_lConnectInput(0), m_apNotify()
     {
     }
 
@@ -29,21 +30,29 @@
     // IAMTuner
     STDMETHODIMP put_Channel(LONG lChannel, LONG lVideoSubChannel, LONG lAudioSubChannel) override
     {
-        StateLock lock;
-        SimCardRecord &rec = Record();
-        // Counted ahead of the configured failure and the range check, so refused calls count too.
-        // SignalPresent relies on this counter.
-        rec.nChannelCalls += 1;
-        if (Settings().dwFailures[SIM_ROLE_TUNER] & SIM_STEP_PUT_CHANNEL)
-            return E_FAIL;
-        // Just negative channels are refused. Channel 63 is stored even though ChannelMinMax
-        // reports at most 62, and the sub-channels are stored unchecked, which lets negative
-        // values such as AMTUNER_SUBCHAN_DEFAULT through.
-        if (lChannel < 0)
-            return E_INVALIDARG;
-        rec.lChannel = lChannel;
-        rec.lVideoSubChannel = lVideoSubChannel;
-        rec.lAudioSubChannel = lAudioSubChannel;
+        bool bChanged;
+        {
+            StateLock lock;
+            SimCardRecord &rec = Record();
+            // Counted ahead of the configured failure and the range check, so refused calls count
+            // too. SignalPresent relies on this counter.
+            rec.nChannelCalls += 1;
+            if (Settings().dwFailures[SIM_ROLE_TUNER] & SIM_STEP_PUT_CHANNEL)
+                return E_FAIL;
+            // Just negative channels are refused. Channel 63 is stored even though ChannelMinMax
+            // reports at most 62, and the sub-channels are stored unchecked, which lets negative
+            // values such as AMTUNER_SUBCHAN_DEFAULT through.
+            if (lChannel < 0)
+                return E_INVALIDARG;
+            bChanged = rec.lChannel != lChannel || rec.lVideoSubChannel != lVideoSubChannel ||
+                       rec.lAudioSubChannel != lAudioSubChannel;
+            rec.lChannel = lChannel;
+            rec.lVideoSubChannel = lVideoSubChannel;
+            rec.lAudioSubChannel = lAudioSubChannel;
+        }
+        // Outside the lock: a callback may wait for a thread that needs the card.
+        if (bChanged)
+            NotifyChanged();
         return S_OK;
     }
     STDMETHODIMP get_Channel(LONG *plChannel, LONG *plVideoSubChannel, LONG *plAudioSubChannel) override
@@ -144,8 +153,39 @@
         *plModes = AMTUNER_MODE_TV;
         return S_OK;
     }
-    STDMETHODIMP RegisterNotificationCallBack(IAMTunerNotification *, LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP UnRegisterNotificationCallBack(IAMTunerNotification *) override { return E_NOTIMPL; }
+    STDMETHODIMP RegisterNotificationCallBack(IAMTunerNotification *pNotify, LONG lEvents) override
+    {
+        if (!pNotify)
+            return E_POINTER;
+        // The only event the tuner sends; a mask without it asks for nothing.
+        if (!(lEvents & AMTUNER_EVENT_CHANGED))
+            return E_INVALIDARG;
+        StateLock lock;
+        // A callback registered already keeps its one slot and its one reference.
+        if (FindCallback(pNotify))
+            return S_OK;
+        IAMTunerNotification **ppFree = FindCallback(nullptr);
+        if (!ppFree)
+            return E_OUTOFMEMORY;
+        pNotify->AddRef();
+        *ppFree = pNotify;
+        return S_OK;
+    }
+    STDMETHODIMP UnRegisterNotificationCallBack(IAMTunerNotification *pNotify) override
+    {
+        if (!pNotify)
+            return E_POINTER;
+        {
+            StateLock lock;
+            IAMTunerNotification **ppSlot = FindCallback(pNotify);
+            if (!ppSlot)
+                return E_INVALIDARG;
+            *ppSlot = nullptr;
+        }
+        // Outside the lock, since this may destroy the client's object.
+        pNotify->Release();
+        return S_OK;
+    }
 
     // IAMTVTuner
     STDMETHODIMP get_AvailableTVFormats(LONG *plAnalogVideoStandard) override
@@ -226,6 +266,15 @@
     STDMETHODIMP get_AudioFrequency(LONG *) override { return E_NOTIMPL; }
 
 protected:
+    ~CTvTunerFilter() override
+    {
+        // Callbacks that were never unregistered. The last reference is gone, so no lock is needed.
+        for (IAMTunerNotification *pNotify : m_apNotify) {
+            if (pNotify)
+                pNotify->Release();
+        }
+    }
+
     HRESULT QueryRoleInterface(REFIID riid, void **ppv) override
     {
         // IAMTVTuner derives from IAMTuner, so one pointer answers both identifiers. The
@@ -241,10 +290,46 @@
     }
 
 private:
+    // The slot that holds pNotify, or a free slot for null; null if there is none. Only under
+    // StateLock.
+    IAMTunerNotification **FindCallback(IAMTunerNotification *pNotify)
+    {
+        for (IAMTunerNotification *&pSlot : m_apNotify) {
+            if (pSlot == pNotify)
+                return &pSlot;
+        }
+        return nullptr;
+    }
+
+    // Called without StateLock. The referenced copy lets a callback unregister itself; one that
+    // another thread unregisters meanwhile may still get this event.
+    void NotifyChanged()
+    {
+        IAMTunerNotification *apNotify[MAX_CALLBACKS];
+        {
+            StateLock lock;
+            for (int i = 0; i < MAX_CALLBACKS; ++i) {
+                apNotify[i] = m_apNotify[i];
+                if (apNotify[i])
+                    apNotify[i]->AddRef();
+            }
+        }
+        for (IAMTunerNotification *pNotify : apNotify) {
+            if (pNotify) {
+                pNotify->OnEvent(AMTUNER_EVENT_CHANGED);
+                pNotify->Release();
+            }
+        }
+    }
+
     // These three are not guarded by StateLock, unlike the values kept in the record.
     LONG m_lTuningSpace;
     AMTunerModeType m_lMode;
     LONG m_lConnectInput;
+
+    // Registered callbacks, each with a reference; null marks a free slot. Under StateLock.
+    static const int MAX_CALLBACKS = 4;
+    IAMTunerNotification *m_apNotify[MAX_CALLBACKS];
 };
 
 } // namespace
